When the engine fails to start, the configuration dialog tests record the failure but carry on. They build the dialog on an engine that never started, so the real cause is buried under follow-on failures or a crash. A start that succeeds but ends on another adapter, device or mode than the test asked for is not noticed at that point at all.

Each dialog test should stop at a bad start and say what went wrong. Failed starts should be covered by cases of their own. What the existing tests check about the dialog must stay.

The fixture's Start helper fills an ozmDisplaySettings record and finishes with ASSERT_TRUE(engine.Init(&s)). That looks like a hard stop, but a fatal googletest assertion only returns from the function it stands in. Here that function is Start itself, which returns void. The test body that called Start gets control back and does not check whether anything failed.

What follows in most of the tests is the construction of an ozmEngineConfigDialog on the engine and a call to Begin. The display class initialises currentAdapter and currentDevice to -1, and the dialog reads the engine's adapter records to fill its lists. On an engine whose Init has failed, Begin therefore works on a state it is probably not written for. The best outcome is a string of list mismatches after the one failure that matters, and the worst is a crash that takes the rest of the test program with it.

WithoutADisplayTheDialogCountsAsCancelled shows a quieter form of the same problem. It expects Run to return false, and an engine that never started would probably give false as well. That expectation would then hold for the wrong reason, and the failure recorded inside Start would show that the test proved nothing about a cancelled dialog.

There is a second gap in the same line. Init returning true says that the engine started, not that it settled on what the test asked for. Each test picks its starting mode deliberately: -3 for the medium window, 3 for 800x600 at 16 bits, -4 for another window. If Init fell back to a different mode, Start would be content, and the mismatch would surface later as a puzzling expectation about the dialog, although the dialog had done nothing wrong.

The smallest remedy is to leave Start as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but a call without the wrapper still looks correct, so the next test written here could bring the problem back. It also adds nothing to the message. Moving the start into SetUp would stop the body too, but the tests start in different modes, and SettingsFlagsCanLockTheWindowedBox changes a setting between the start and the dialog.

I prefer to have Start return a ::testing::AssertionResult and to have each dialog test call ASSERT_TRUE(Start(...)) in its own body. The assertion then stands in the function that has to be left, and googletest prints the message carried by the result together with the line of the test that failed. The arguments of the calls do not change, so each test still starts exactly as it does today.

Start then has three ways to fail. If Init returns false, the message names the requested mode and quotes the error handler's last message, which is the most likely place for the cause. If the engine has a number of adapter records other than two, the message gives the number found. If the current adapter, device or mode is not the one requested, the message gives both the actual and the expected values. The expected adapter and device are 0, because Start leaves those two settings at their default of 0.

Take Start(3, false) with an Init that returns true but settles on mode 2. Under the present lines ASSERT_TRUE passes, and the test goes on to build its dialog on the wrong mode. Under the new lines the test ends at its first statement with "Init settled on adapter 0, device 0, mode 2; expected adapter 0, device 0, mode 3". A reader knows straight away that the engine's start is at fault and not the dialog.

Now take Start(-4, true) on a fake graphics system whose available flag is false, so that Open returns false. Init should return false in that case. Today the failure is recorded, Start returns, and the caller constructs the dialog anyway. With the new lines the result is a failure that begins with "Init failed for mode -4", and ASSERT_TRUE leaves the test before any dialog exists.

I deliberately leave fullScreen out of the comparison. The engine's header says that Init settles the adapter, device and mode, but it does not say that the full-screen flag is settled at the same time, and that would still have to be checked. Comparing only the three documented values keeps the helper from demanding something that Init may not promise.

The helper now contains logic of its own, so it deserves tests. One case sets available to false and expects Start to fail with a message that is not empty. The other removes the second fake adapter before the start. Init may well succeed there, but at most one record can exist, so Start has to refuse, normally with "Init found 1 adapters, expected 2". I do not pin the exact texts, since the first one quotes the engine's own report and the wording is only meant for a person reading the output.

Neither of these two cases builds a dialog, so they do not touch the state that the change is meant to keep tests away from. The existing dialog expectations stay as they are, and no engine code is involved. On a healthy engine the comparison in Start should hold for all three starting modes in use, because the dialog tests already depend on the engine being in the mode they name.

@@ -39,7 +39,11 @@
         gfxSystem.AddAdapter({{1024, 768, 60, gfx::D3DFMT_X8R8G8B8}}).name = "Second";
     }
 
-    void Start(int mode, bool windowed)
+    // Starts the engine in the given mode on the first adapter. The result is a failure that says
+    // why when Init fails or settles on another choice. Call it as ASSERT_TRUE(Start(...)), so
+    // that the test itself ends there: an assertion in here would only leave this function, and
+    // the test would go on to build its dialog on an engine that has not started.
+    ::testing::AssertionResult Start(int mode, bool windowed)
     {
         ozmDisplaySettings s;
         s.showConfigDialog = false;
@@ -49,16 +53,48 @@
         // mode when windowed is turned off.
         s.preferredModeIndex = 3;
         s.preferredColourBits = 32;
-        ASSERT_TRUE(engine.Init(&s));
+        if (!engine.Init(&s))
+            return ::testing::AssertionFailure()
+                   << "Init failed for mode " << mode << "; last report: \""
+                   << engine.GetErrorHandler().LastMessage() << "\"";
+        // The driver lists the tests expect need a record for both fake adapters.
+        if (engine.AdapterCount() != 2)
+            return ::testing::AssertionFailure()
+                   << "Init found " << engine.AdapterCount() << " adapters, expected 2";
+        // The settings ask for adapter 0 and device 0 by default.
+        if (engine.currentAdapter != 0 || engine.currentDevice != 0 || engine.currentMode != mode)
+            return ::testing::AssertionFailure()
+                   << "Init settled on adapter " << engine.currentAdapter << ", device "
+                   << engine.currentDevice << ", mode " << engine.currentMode
+                   << "; expected adapter 0, device 0, mode " << mode;
+        return ::testing::AssertionSuccess();
     }
 
     zmtest::FakeGraphicsSystem gfxSystem;
     ozmPCEngine engine;
 };
 
+TEST_F(ConfigDialogTest, StartFailsWhenTheGraphicsSystemDoesNotOpen)
+{
+    gfxSystem.available = false;
+    const ::testing::AssertionResult started = Start(-4, true);
+    EXPECT_FALSE(started);
+    EXPECT_STRNE(started.message(), "") << "the failure must say why";
+}
+
+TEST_F(ConfigDialogTest, StartFailsWhenAnAdapterIsMissing)
+{
+    // Only "First" is left, so the engine cannot have the two records the dialog tests rely on,
+    // even when Init itself succeeds.
+    gfxSystem.adapters.pop_back();
+    const ::testing::AssertionResult started = Start(-4, true);
+    EXPECT_FALSE(started);
+    EXPECT_STRNE(started.message(), "") << "the failure must say why";
+}
+
 TEST_F(ConfigDialogTest, WindowedListsTheWindowSizes)
 {
-    Start(-3, true);
+    ASSERT_TRUE(Start(-3, true));
     ozmEngineConfigDialog dialog(engine);
     dialog.Begin();
     EXPECT_TRUE(dialog.windowedChecked);
@@ -80,7 +116,7 @@
 {
     // The first adapter's modes are ordered 640x32, 640x16, 800x32, 800x16, so mode 3 is 800x600
     // at 16 bits.
-    Start(3, false); // 800x600 at 16 bits
+    ASSERT_TRUE(Start(3, false)); // 800x600 at 16 bits
     ozmEngineConfigDialog dialog(engine);
     dialog.Begin();
     EXPECT_FALSE(dialog.windowedChecked);
@@ -103,7 +139,7 @@
 
 TEST_F(ConfigDialogTest, CancelAfterChangingTheDriverRestoresTheEntryChoice)
 {
-    Start(-4, true);
+    ASSERT_TRUE(Start(-4, true));
     ozmEngineConfigDialog dialog(engine);
     dialog.Begin();
     // The second driver makes the engine full screen. Cancel then restores adapter 0, device 0,
@@ -123,7 +159,7 @@
 
 TEST_F(ConfigDialogTest, WindowedBoxSwitchesBothWays)
 {
-    Start(-4, true);
+    ASSERT_TRUE(Start(-4, true));
     ozmEngineConfigDialog dialog(engine);
     dialog.Begin();
     // Unchecking windowed goes full screen at mode 2, from the preferred size and depth. Checking
@@ -143,7 +179,7 @@
 
 TEST_F(ConfigDialogTest, SettingsFlagsCanLockTheWindowedBox)
 {
-    Start(-4, true);
+    ASSERT_TRUE(Start(-4, true));
     // With allowWindowed at 0, Begin forces full screen and disables the box.
     engine.settings.allowWindowed = 0;
     ozmEngineConfigDialog dialog(engine);
@@ -154,7 +190,7 @@
 
 TEST_F(ConfigDialogTest, WithoutADisplayTheDialogCountsAsCancelled)
 {
-    Start(-4, true);
+    ASSERT_TRUE(Start(-4, true));
     // The test display shows no boxes, so the user can never validate.
     EXPECT_FALSE(ozmEngineConfigDialog::Run(engine));
     // The cancelled dialog leaves the mode as it was.
